The browser build always opens on the splash, and its random seed comes from the clock, so a developer who wants to check one scene has to play up to it and gets a different seed on each page load. Let the page choose both at start through the program arguments: `--scene=NAME` for the first scene and `--seed=N` for a decimal seed. A scene that cannot come first, or a seed that is not a valid unsigned 64-bit number, should stop the start with a clear message. Unknown arguments should be reported and otherwise ignored. A page that passes no arguments should start as it does today.

The `WebApp` constructor fills `game::GameOptions` with fixed choices. It never sets `firstScene`, and in `GameOptions` an empty `firstScene` means the splash at build index 0. The seed is `emscripten_get_now()` times 1000, XORed with a constant, so it follows the time from the page load to the constructor's run. `main` takes no parameters, so nothing the page passes as program arguments can reach either choice.

Both settings already exist on the game's side, because `GameOptions` has `firstScene` and `seed`. What is missing is a way in from the page. Emscripten hands the strings in `Module.arguments` to a `main` that takes `argc` and `argv`, so I use that route. It needs no new function on the JavaScript side, and an exported setter would come too late anyway, because the constructor builds the `GameApp` and boots the first scene straight away. If the build restricts which `Module` properties it accepts, it still has to be checked that `arguments` is among them.

I put each option in one string of the form `--name=value` instead of a name followed by a separate value. One string is easy for a page to assemble, and it leaves no case where the last name has no value after it. `argumentValue` compares the prefix and returns the rest, and `parseStartOptions` collects the results in a small `StartOptions` struct. The loop starts at index 1, since `argv[0]` is the program name. If an option appears twice, the last one wins.

For the seed I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. `strtoull` would accept a minus sign and wrap the value around, and it would stop quietly at trailing characters unless I checked for them separately. With `--seed=42` the game gets exactly 42, without the XOR, so the number typed is the number used. `--seed=42x` leaves `stop` short of the end, `--seed=-1` and `--seed=` do not parse at all, and `--seed=18446744073709551616` is one past the largest value. All four are refused with a message that quotes the text.

For the scene, `game::firstSceneProblem` exists so that a front end can refuse a wrong name early, and it returns the reason in the engine's own words. The alternative is to pass the name on and let `boot()` fail. In that case the constructor only prints "The first scene could not be loaded" and carries on, which leaves a running loop with no first scene. I therefore ask `firstSceneProblem` before the `WebApp` is made. I ask only when a scene was named, so that a start without arguments does not go through an additional check. `--scene=` with nothing after it leaves the string empty and means the splash, as it does in `GameOptions`.

The check and the game must look in the same folder, so "/assets" becomes the constant `kAssetsDir`, and both places use it. Otherwise the path would be written twice, and a later change to one of them could make the check approve a name that the game then fails to load.

Errors travel as `std::invalid_argument`. `main` already wraps the construction in a `try` block that prints "The game could not start: %s" and returns 1, so I call `parseStartOptions` inside that block. A refused argument then ends the start in the same way as a failing constructor, before any `WebApp` exists. Falling back to the splash or to the clock seed would be worse, because the developer would believe that the requested start was in effect.

Unknown arguments are treated more gently. Today `main` ignores whatever it is given, so a page may already pass something that has no effect. Refusing it would break that page, so I print one line to stderr naming the argument and go on. A misspelt `--sede=5` therefore still starts with a clock seed, but the console says why.

When no seed is given, `value_or` falls back to the same clock expression as before, and `firstScene` receives an empty string, which is its default. A fixed seed fixes the starting state of the random generator only. Frame times still vary in a browser, so two sessions with the same seed need not play out identically. I leave out the `fresh` option of `GameOptions`, because starting with empty settings in a browser could probably end up overwriting what a player has in local storage.

A page test should pin down a few starts. With no arguments the splash comes first, and with `--scene=` plus a valid name that scene is active after boot. A name missing from the build list and the seed `42x` should each print the "could not start" line and never begin the loop. The largest value, `--seed=18446744073709551615`, should be accepted, and an unknown argument should leave the game running with one line on stderr.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/common/away_time.h"
 #include "apps/web/batch_encoder.h"
@@ -36,6 +40,51 @@
 // page spent hidden is handed to the engine on its return (AwayTime).
 constexpr double kMaxFrameSeconds = 0.1;
 
+// The game's files in the page's file system.
+constexpr const char* kAssetsDir = "/assets";
+
+// What the page may choose through Module.arguments, one "--name=value" string each.
+struct StartOptions {
+  std::string scene;             // --scene=NAME: the first scene; empty: the splash
+  std::optional<uint64_t> seed;  // --seed=N, decimal; absent: taken from the clock
+};
+
+// What follows prefix in argument; absent when argument does not start with it.
+std::optional<std::string_view> argumentValue(std::string_view argument, std::string_view prefix) {
+  if (argument.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+uint64_t parseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("the seed \"" + std::string(text) + "\" is not an unsigned 64-bit number");
+  }
+  return seed;
+}
+
+// Throws std::invalid_argument for a seed that is no number or a scene that cannot be the first.
+// Unknown arguments are reported and ignored.
+StartOptions parseStartOptions(int argc, char** argv) {
+  StartOptions start;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto scene = argumentValue(argv[i], "--scene=")) {
+      start.scene = *scene;
+    } else if (const auto seed = argumentValue(argv[i], "--seed=")) {
+      start.seed = parseSeed(*seed);
+    } else {
+      std::fprintf(stderr, "Unknown start argument ignored: %s\n", argv[i]);
+    }
+  }
+  if (!start.scene.empty()) {
+    const std::string problem = game::firstSceneProblem(kAssetsDir, start.scene);
+    if (!problem.empty()) throw std::invalid_argument(problem);
+  }
+  return start;
+}
+
 class WebServices : public engine::PlatformServices {
  public:
   void openUrl(const std::string& url) override { pocket_web_open_url(url.c_str()); }
@@ -48,13 +97,15 @@
 
 class WebApp {
  public:
-  WebApp() {
+  explicit WebApp(const StartOptions& start) {
     game::GameOptions options;
     options.settings = std::make_unique<web::LocalStorageSettingsBackend>();
     options.audio = &audio_;
     options.services = &services_;
-    options.assetsDir = "/assets";
-    options.seed = static_cast<uint64_t>(emscripten_get_now() * 1000.0) ^ 0x9e3779b97f4a7c15ull;
+    options.assetsDir = kAssetsDir;
+    options.firstScene = start.scene;
+    options.seed =
+        start.seed.value_or(static_cast<uint64_t>(emscripten_get_now() * 1000.0) ^ 0x9e3779b97f4a7c15ull);
     app_ = std::make_unique<game::GameApp>(std::move(options));
     if (!app_->boot()) std::fprintf(stderr, "The first scene could not be loaded\n");
   }
@@ -239,10 +290,10 @@
 
 }  // extern "C"
 
-int main() {
+int main(int argc, char** argv) {
   std::unique_ptr<WebApp> app;
   try {
-    app = std::make_unique<WebApp>();
+    app = std::make_unique<WebApp>(parseStartOptions(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "The game could not start: %s\n", e.what());
     return 1;
